When trigger windows are read in the five-windows-a-day layout, a start or stop minute beyond the end of the day is stored as it arrives. Such a value should read as midnight, so that callers never receive a nonexistent time. A stop at 24:00 must survive.

In the five-window loop, each window's start and stop come straight from `iBytes::Veri_Sayisal` as two big-endian bytes, are cast to `uint16_t` and are handed to `SetStart` and `SetStop`. Two bytes can hold up to 65535, but a day has 1440 minutes. Nothing between the reply and the item checks the value, so a device with unset or damaged memory can put an impossible minute into `TTriggerTimes`. The item's time fields follow its minute fields, so the bad value probably shows up there as well.

I want the check where the bytes are turned into minutes, because that is the place that knows the field is a minute of the day. Returning false for the whole reply would be too harsh: one bad field would cost the caller the entire week, and false is documented as meaning a reply of the wrong size. Clamping to the last minute would invent a plausible late time out of garbage. Midnight is the neutral value, and the old layout probably falls back to it already, which is worth confirming.

The two ends need different limits. A start can be at most 1439, while a stop of 1440 is a sensible way to say that the window runs to the end of the day, so it has to pass unchanged. A small helper that takes the last allowed minute covers both. Each end is judged separately, so a bad start beside a good stop gives a window that begins at midnight. I accept that, because the good half of the data is kept.

With the present lines, a start of `FF FF` is stored as 65535; with the helper it becomes 0. A stop of `05 A0` is 1440 and stays 1440, whereas the same bytes as a start become 0. An ordinary `01 FE` is 510 both before and after. A test should pin 1439 and 1440 for the start, 1440 and 1441 for the stop, and a window with only one bad end.

@@ -23,6 +23,15 @@
   // Highest byte first, so Put(to, 0x1234, 2) appends 0x12 then 0x34; bits above the width are
   // dropped.
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) to.push_back(uint8_t(value >> shift));
+}
+
+constexpr uint16_t kDayMinutes = 24 * 60;
+
+// The minute of the day held by the two big-endian bytes at the position, or 0 (midnight) when it
+// lies past the last minute allowed there.
+uint16_t Minute_At(const TBytes& from, int64_t at, uint16_t last) {
+  const uint64_t minute = iBytes::Veri_Sayisal(from, at, 2);
+  return minute <= last ? uint16_t(minute) : uint16_t(0);
 }
 
 }  // namespace
@@ -133,8 +142,10 @@
       // and stop minutes as two big-endian bytes each.
       const int64_t at = 20 * day + 4 * (k - 1);
       TTriggerTimesItem& w = *Times.Get_Item(day, k);
-      w.SetStart(uint16_t(iBytes::Veri_Sayisal(Reply, at, 2)));
-      w.SetStop(uint16_t(iBytes::Veri_Sayisal(Reply, at + 2, 2)));
+      // A minute outside the day gives midnight, each end on its own. A stop may be 1440, the end
+      // of the day (24:00); a start may not, since no window can begin there.
+      w.SetStart(Minute_At(Reply, at, kDayMinutes - 1));
+      w.SetStop(Minute_At(Reply, at + 2, kDayMinutes));
     }
   }
   return true;
